Tests of broken font images need negative values, and the builder handles them badly. A head override such as -2 is silently ignored, so the image carries the computed value and the test checks something other than it claims. SolidChar with a negative height throws while sizing its image, and so can a negative width.

An override other than -1 should reach the head as its low 32 bits, with -1 still meaning "not set". SolidChar should accept negative sizes and return them in a record with no image bytes, and with a pitch of 0 when the width is negative. Results for non-negative values must stay as they are.

The three head overrides exist so that a test can write a head that disagrees with the data. Build currently uses each of them only when it is at least 0, and otherwise falls back to the computed value. The declaration of these fields says that they are written as given when they are not -1. The test and the documented contract therefore disagree for every negative value below -1.

The failure is silent, which is the worst part. With two characters and RecordNumOverride set to -2, the present code writes 2 at image offset 16, which is the correct count. A test that means to feed the loader a negative count would in fact feed it a sound image. It could then pass or fail for a reason that has nothing to do with its name. After the change the same input stores 0xFFFFFFFE there, so the bytes are FE FF FF FF.

SolidChar has the related gap on the glyph side. It computes the pitch as (Width * bits + 7) / 8 and then sizes the image as (size_t)c.Pitch * Height. A negative Height is converted to size_t in that product. For format 0, width 5 and height -2, the pitch is 1 and the requested size wraps to a huge number, so the vector's assign throws. A negative width can do the same: in format 2, width -3 and height 2 give (-24 + 7) / 8, which truncates to -2, and the product wraps again.

Some negative widths happen to work today. Width -3 in format 0 gives (-3 + 7) / 8 = 0 and an empty image. With both sizes negative, such as width -3 and height -2 in format 2, the pitch of -2 times -2 wraps round to 4, and the record gets four bytes of ink that match no real glyph. So the outcome depends on format and magnitude, which no test author would want to work out.

For the overrides, I compare with -1 instead of testing the sign, and I do it in one small helper that the three head fields share. The alternative is to leave the condition alone and expect callers to pass 0xFFFFFFFE when they want that pattern, which already works because the fields are int64_t. That keeps the trap, though, since -2 is the natural way to write a negative count. It also leaves the declaration's wording untrue. Sharing the helper means that the meaning of -1 is stated once.

The sentinel itself cannot double as a value. A test that wants all 32 bits set passes 0xFFFFFFFF, which is a positive int64_t, is not equal to -1 and is written unchanged. That works before and after, and I want a comment to say so, because it is the first question a reader will ask. Values that need more than 32 bits keep only their low 32 bits, exactly as the present cast does.

For SolidChar, I treat a negative dimension as having no pixels. The pitch is computed from the width clamped to 0, so a negative width gives (0 + 7) / 8 = 0, and the image size uses the height clamped to 0. Width, Height and Advance keep what the caller asked for, because the odd size is the whole point of the record. With format 2, width -3 and height 2, the result is Width -3, Advance -2, pitch 0 and an empty image. With format 0, width 5 and height -2, the pitch stays 1 and the image is empty.

I prefer clamping only the derived values to rejecting the input, because rejection would again keep the test from making its image. Nothing else in Build has to change for these records. The width and height go through Put16, which keeps the low 16 bits, so -3 is stored as 0xFFFD. I only add comments there, since the storage of negative sizes becomes something that tests rely on. Whether the loader reads those fields as signed or unsigned still has to be checked by whoever writes the expectation for a given image.

Valid input is unaffected. For non-negative sizes both clamps return their argument, so width 5 in format 1 still gives a pitch of 3, and a 0 x 0 glyph still gives pitch 0 and no bytes. The seed maker builds such a blank glyph for the space character, so that case matters. For overrides, -1 and all values from 0 up take the same branch as before. A caller that passes another negative number to mean "unset" would see a difference; that is probably nobody, but it is worth a search.

Tests should pin down the head bytes at offsets 12, 16 and 20 for an override of -2, and the computed values when the overrides stay at -1. For SolidChar, I would check a negative width in format 2, a negative height in format 0 and both negative together, each time looking at the pitch, the kept sizes and the empty image. One ordinary glyph next to them guards the unchanged path.

@@ -4,7 +4,9 @@
  * Build then fills a zeroed header with the face, the metrics, the format and one 32-byte record
  * per character, and packs the header from byte 24 on. The image is a 24-byte head, then the
  * packed header, then the glyph area. SolidChar and ManyCharsFont make records for it, and the
- * override fields let tests write heads that disagree with the data.
+ * override fields let tests write heads that disagree with the data. Broken images may also hold
+ * negative values: an override below -1 goes into the head in two's complement, and SolidChar
+ * takes negative sizes and gives a record without image bytes for them.
  */
 #include "tests/zovuz/graphics/font/font_data_builder.h"
 
@@ -18,9 +20,23 @@
 namespace {
 
 // Both writers store little-endian at byte At of a vector that must already be long enough; Put16
-// keeps only the low 16 bits of Value.
+// keeps only the low 16 bits of Value, so a negative number cast to uint32_t is stored as its
+// 16-bit two's complement.
 void Put16(std::vector<uint8_t> &Out, size_t At, uint32_t Value) { WriteLe16(Out.data() + At, (uint16_t)Value); }
 void Put32(std::vector<uint8_t> &Out, size_t At, uint32_t Value) { WriteLe32(Out.data() + At, Value); }
+
+// The value of an override field that is not set.
+const int64_t NoOverride = -1;
+
+// The 32 bits to store in a head field: Computed when the override is not set, else the low 32
+// bits of Override. So -2 gives 0xFFFFFFFE; a test that wants 0xFFFFFFFF passes that number
+// itself, because -1 means not set.
+uint32_t HeadValue(int64_t Override, uint32_t Computed)
+{
+    if (Override == NoOverride)
+        return Computed;
+    return (uint32_t)Override;
+}
 
 }  // namespace
 
@@ -69,6 +85,7 @@
         Put16(header, r + 6, (uint16_t)c.X);
         Put16(header, r + 8, (uint16_t)c.Y);
         Put16(header, r + 10, (uint16_t)c.Advance);
+        // A negative size, as in a broken image, keeps its low 16 bits: -3 is stored as 0xFFFD.
         Put16(header, r + 12, (uint32_t)c.Width);
         Put16(header, r + 14, (uint32_t)c.Height);
         Put32(header, r + 16, offsets[i]);
@@ -84,11 +101,11 @@
     memcpy(image.data(), "FNTF", 4);
     // Offset 8 gives where the glyph area starts: the 24-byte head plus the packed header.
     Put32(image, 8, (uint32_t)(24 + packed.size()));
-    // A non-negative override replaces the computed value as given, so tests can build images
-    // whose counts or sizes are wrong.
-    Put32(image, 12, UnpackSizeOverride >= 0 ? (uint32_t)UnpackSizeOverride : (uint32_t)unpack);
-    Put32(image, 16, RecordNumOverride >= 0 ? (uint32_t)RecordNumOverride : (uint32_t)Chars.size());
-    Put32(image, 20, HighNumOverride >= 0 ? (uint32_t)HighNumOverride : high);
+    // An override other than -1 replaces the computed value, negative ones included, so tests can
+    // build images whose counts or sizes are wrong.
+    Put32(image, 12, HeadValue(UnpackSizeOverride, (uint32_t)unpack));
+    Put32(image, 16, HeadValue(RecordNumOverride, (uint32_t)Chars.size()));
+    Put32(image, 20, HeadValue(HighNumOverride, high));
     std::copy(packed.begin(), packed.end(), image.begin() + 24);
     std::copy(glyphs.begin(), glyphs.end(), image.begin() + 24 + (ptrdiff_t)packed.size());
     return image;
@@ -105,11 +122,16 @@
     c.Advance = Width + 1;
     c.Width = Width;
     c.Height = Height;
+    // A negative size stays in the record as given, but it covers no pixels: the pitch and the
+    // image are made as if that size were 0.
+    const int pixelWidth = std::max(Width, 0);
+    const int pixelHeight = std::max(Height, 0);
     // Pitch rounds the row's bits up to whole bytes: width 2 at 1 bit gives (2 + 7) / 8 = 1, and
-    // width 5 at 4 bits gives (20 + 7) / 8 = 3.
-    c.Pitch = (Width * bits + 7) / 8;
-    // Every byte is 0xFF, so every pixel is set, padding bits included.
-    c.Image.assign((size_t)c.Pitch * Height, 0xFF);
+    // width 5 at 4 bits gives (20 + 7) / 8 = 3. A negative width gives 0.
+    c.Pitch = (pixelWidth * bits + 7) / 8;
+    // Every byte is 0xFF, so every pixel is set, padding bits included. The image is empty when
+    // either size is 0 or negative.
+    c.Image.assign((size_t)c.Pitch * (size_t)pixelHeight, 0xFF);
     return c;
 }
 
